The paint pacing tests work with one number widget in one window. PaintPacer promises to pace a whole top-level window, though, and only that window. Nothing checks that a paint of one widget also holds back its sibling, that one window paint then delivers both held changes, or that a different window stays unaffected. A regression to pacing per widget, or one that slows down every window, would go unnoticed. Please cover both sides of this: widgets in the same window share one pace, and another window still paints at once while the watched one is being held.

PaintPacer is described as pacing one top-level window: it paints at most once per interval, and a request that comes too soon is held and delivered when the interval is over. The unit in that contract is the window, not the widget. The fixture, however, creates a single NumberWidget that fills the whole 100 by 40 window, and paintedSoon waits on m_number alone. With that setup, pacing the window and pacing the widget look exactly the same.

Two kinds of regression can hide behind this. The first is a pacer that keeps its interval per widget, so that two progress displays in one window each cause a window paint of their own. The second is a pacer whose filter reaches too far and also holds paints of windows it was never given. During a transfer the first would bring back part of the load the class exists to avoid, and the second would make unrelated dialogs lag. I want one test for each.

For the first test the fixture needs a sibling. I make the window 80 pixels high and put m_other directly below m_number, each with its own 100 by 40 area. They must not overlap, because overlapping siblings can be repainted together for reasons that have nothing to do with pacing, and that would blur the per-widget paint counts. Creating m_other in SetUp before the window is shown means that it takes part in the initial exposure like m_number, so its first request in the test is an ordinary one.

Take concrete values. m_number shows 1 and repaints, which starts the interval. Then m_other is set to 10 and m_number to 2, and both call repaint() at once. With the present fixture there is no m_other, so a pacer that let the 10 through immediately could not be caught. In the new test, the paints of both widgets must stay where they were, PaintCount() must not move and HeldCount() must have grown. When the interval ends, m_other has painted 10, m_number has painted 2, and each has painted exactly once more.

The decisive check is that PaintCount() rises by exactly one while two widgets paint. Per-widget counts alone could not distinguish one window paint from two separate ones, since each widget would paint once in either case. For HeldCount() I only require growth. The header says that it counts held requests, but how many requests Qt raises for two repaint() calls is Qt's business, and an exact number would tie the test to that.

The second test creates its own top-level NumberWidget, shows it and waits until it is exposed. Then m_number requests 1 and immediately 2. I do not assert that 1 is painted at once, because showing another window may cause activity in the first one, and that is not the subject here. The value 2 has to be held in either case: it follows either a paint or another held request within the same interval, which kInterval sets to 400 milliseconds. While that request is waiting, the other window goes through 1, 2 and 3 with repaint() and must have painted each value as soon as the call returns. HeldCount() must not change during that loop, and m_number must still not show 2. At the end the held 2 has to arrive, so the other window's painting has not swallowed it.

The wait helper needs to work for m_other as well. I could write a second qWaitFor call in the new test, but that would repeat the 5000 millisecond limit and the predicate. I could also add the widget as a parameter and touch every existing call, which brings nothing. Instead I add an overload that takes the NumberWidget and let the one-argument form forward to it with m_number, so calls such as paintedSoon(52) keep their meaning. In the shared-window test I wait only for m_other and then check m_number directly. Both changes belong to the same window paint, so a second wait would hide precisely the case in which they arrive separately.

Timing deserves some care. Neither test processes events between the first request and the checks that a paint is held, so the interval timer cannot fire in between, however slow the machine is. The remaining assumption is that the few calls take less than the interval, and 400 milliseconds leaves ample room for that. The second test declares its extra window locally, so it is gone before the fixture's members are destroyed.

These tests rely on the public counters and on what the widgets paint, not on which event PaintPacer intercepts. The implementation probably filters update requests sent to the window, but the assertions hold for any mechanism that keeps the documented promise. No production code has to change. What the tests pin down is the scope of the pacing: shared by all widgets inside the watched window, and without effect outside it.

@@ -28,20 +28,25 @@
     static constexpr int kInterval = 400;
 
     void SetUp() override {
-        m_window.resize(100, 40);
+        m_window.resize(100, 80);
         m_number = new NumberWidget(&m_window);
         m_number->setGeometry(0, 0, 100, 40);
+        m_other = new NumberWidget(&m_window);
+        m_other->setGeometry(0, 40, 100, 40);
         m_window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
         m_pacer = new PaintPacer(&m_window, kInterval);
     }
 
-    bool paintedSoon(int value) {
-        return QTest::qWaitFor([&] { return m_number->painted == value; }, 5000);
+    bool paintedSoon(int value) { return paintedSoon(*m_number, value); }
+
+    bool paintedSoon(const NumberWidget& number, int value) {
+        return QTest::qWaitFor([&] { return number.painted == value; }, 5000);
     }
 
     QWidget m_window;
     NumberWidget* m_number = nullptr;
+    NumberWidget* m_other = nullptr;  // a sibling below m_number, not overlapping it
     PaintPacer* m_pacer = nullptr;
 };
 
@@ -76,6 +81,33 @@
     ASSERT_TRUE(paintedSoon(52));
 }
 
+TEST_F(PaintPacerTest, WidgetsOfOneWindowShareItsPace) {
+    // The paint of one widget starts the interval for the whole window.
+    m_number->value = 1;
+    m_number->repaint();
+    ASSERT_EQ(m_number->painted, 1);
+
+    const int numberPaints = m_number->paints;
+    const int otherPaints = m_other->paints;
+    const int windowPaints = m_pacer->PaintCount();
+    const int held = m_pacer->HeldCount();
+    m_other->value = 10;
+    m_other->repaint();
+    m_number->value = 2;
+    m_number->repaint();
+    EXPECT_EQ(m_number->paints, numberPaints);
+    EXPECT_EQ(m_other->paints, otherPaints);
+    EXPECT_EQ(m_pacer->PaintCount(), windowPaints);
+    EXPECT_GT(m_pacer->HeldCount(), held);
+
+    // A single paint of the window delivers the changes of both widgets.
+    ASSERT_TRUE(paintedSoon(*m_other, 10));
+    EXPECT_EQ(m_number->painted, 2);
+    EXPECT_EQ(m_number->paints, numberPaints + 1);
+    EXPECT_EQ(m_other->paints, otherPaints + 1);
+    EXPECT_EQ(m_pacer->PaintCount(), windowPaints + 1);
+}
+
 TEST_F(PaintPacerTest, AnIdleWindowPaintsAtOnce) {
     // Nothing was painted for an interval: the next request is not held.
     QTest::qWait(kInterval + 100);
@@ -84,4 +116,28 @@
     EXPECT_EQ(m_number->painted, 7);
 }
 
+TEST_F(PaintPacerTest, AnotherWindowIsNotHeld) {
+    NumberWidget another;
+    another.resize(100, 40);
+    another.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&another));
+
+    // The second of two requests in a row is held in the watched window.
+    m_number->value = 1;
+    m_number->repaint();
+    m_number->value = 2;
+    m_number->repaint();
+    EXPECT_NE(m_number->painted, 2);
+
+    const int held = m_pacer->HeldCount();
+    for (int v = 1; v <= 3; ++v) {
+        another.value = v;
+        another.repaint();
+        EXPECT_EQ(another.painted, v);
+    }
+    EXPECT_EQ(m_pacer->HeldCount(), held);
+    EXPECT_NE(m_number->painted, 2);
+    ASSERT_TRUE(paintedSoon(2));
+}
+
 }  // namespace
